The XML stage's fuzz target spends too much of each run on its own bookkeeping. It splits the input one byte at a time into growing strings, copies the hit bytes only to decode them once, and checks every markup token with a loop over single bytes. Under sanitizers that per-byte work is instrumented, so long inputs cost more than they should and fewer of them get tried. Make the target's own handling of an input cheaper. Existing corpus inputs must keep their meaning, the one-element check must stay as strict, and over-reads of the page map must stay at least as detectable.

A fuzz target is useful in proportion to how many inputs it gets through, so everything LLVMFuzzerTestOneInput does around the XML stage is a hot path. Three parts of it work byte by byte today: the loop that splits the input into parts, the decoding of the hits from a copied string, and OneElement, which runs on each markup token. None of these is the code under test, and in a sanitizer build the loads in such loops are normally instrumented one at a time.

The splitting loop tests each byte against 0xFF and otherwise calls push_back on the last string in parts. A long field value therefore goes through repeated growth and copying, and the vector of strings itself grows as separators turn up. Only the first two 0xFF bytes separate anything, because the condition also requires parts.size() < 3, and a later 0xFF is ordinary data of the third part. That rule has to survive exactly, or saved corpus inputs would change their meaning.

I replace the loop with a small helper, TakePart, which finds the next separator with memchr and builds the string in one construction from a known range. Calling it twice gives the field value and the page map, and whatever remains after the second call is the hits. Because only two calls are made, a third 0xFF stays in the hit bytes as it does now. When no separator is found, the helper takes everything and moves rest to end, so the following parts come out empty, which matches what parts.resize(3) provides.

The hit bytes need no copy at all. They are read only in this function to fill the HlInst records, and the stage receives the records, so I decode them directly from the input at rest. The count is still the number of remaining bytes divided by 3, with an incomplete record at the end ignored. I also fill the records from the last to the first, so that each next is simply the record handled just before. That removes the bounds comparison for every hit, and first_hit ends up null when there are no hits, which is the value the Hits token carries today in that case.

It is tempting to go further and point the page map token straight into data, or to keep static strings and reuse their capacity. I reject both, because this target exists partly to show that no page map is read past its end. Inside data, the page map is followed by a separator and the hit bytes, so a sanitizer would see an over-read as a perfectly valid read. A reused string has the same weakness, since spare capacity from an earlier, longer input would hide the error. A fresh string per input costs an allocation for longer parts, and that is worth paying.

Building the string in one step even helps that check a little. Growth through push_back usually leaves slack behind the contents, whereas a string constructed from a range is allocated close to its real size, apart from whatever rounding the standard library applies. Very short parts probably still live inside the string object, as they do now, so nothing changes for them. The terminating NUL also stays, which matters because the field value is passed through c_str(), and in TstrXmlField a length of 0 means that the value runs up to its NUL.

OneElement can say the same thing with two searches. After checking that the length is at least 2 and the first byte is "<", the first ">" in the whole token must be its last byte. That single condition covers both the closing character and the absence of an earlier ">". The second search looks for "<" in the bytes between the first and the last. For a length of 2 that range is empty, and memchr returns null for it, so "<>" is accepted as it is today.

Two tokens show that the verdicts agree. For "<a>b>" with length 5, the present loop returns false at k equal to 2, while the new code finds the first ">" at offset 2 instead of offset 4 and returns false as well. For "<<>" with length 3, the loop stops at k equal to 1. The new code finds the first ">" at offset 2, as required, but then finds "<" in the one byte between and also returns false.

For a whole input, take the bytes 0x00, "ab", 0xFF, 0x01, 0xFF, 0x05, 0x00, 0x02. Today parts holds "ab", one byte of value 1, and three hit bytes, which give one hit at position 5 with ordinal 2. With the new lines, value is "ab", page_map is the single byte 1, and rest points at 0x05 with three bytes left, so the same hit is built and its next is null. If the input is only the options byte, rest equals end from the start, both strings are empty, and first_hit stays null.

The rest of the change follows from the new names: the Value and PageMap tokens and o.link.value take value and page_map instead of entries of parts. I keep both strings non-const, so the stage receives the same kind of writable memory as before. The existing corpus is the natural regression check. Inputs worth having in it are one without separators, one with a third 0xFF among the hits, one with a trailing incomplete hit, and one with a page map long enough to be allocated on the heap.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The first ">" must be the last byte, and no "<" may stand between the two. Searched with
+// memchr: a loop pays for the sanitizers' checks at every byte of a long value.
 bool OneElement(const char* text, int32_t length) {
-  if (length < 2 || text[0] != '<' || text[length - 1] != '>') return false;
-  for (int32_t k = 1; k + 1 < length; ++k)
-    if (text[k] == '<' || text[k] == '>') return false;
-  return true;
+  if (length < 2 || text[0] != '<') return false;
+  const size_t size = static_cast<size_t>(length);
+  return memchr(text, '>', size) == text + size - 1 &&
+         memchr(text + 1, '<', size - 2) == nullptr;
+}
+
+// Takes the part before the next 0xFF byte (else all that is left) off the front of the bytes
+// from *rest to end. The part is a fresh copy made in one step, not a view of the input and not
+// a reused buffer: either would hide a read past the part's end from the sanitizers.
+std::string TakePart(const uint8_t** rest, const uint8_t* end) {
+  const uint8_t* begin = *rest;
+  const void* mark = memchr(begin, 0xFF, static_cast<size_t>(end - begin));
+  const uint8_t* stop = mark != nullptr ? static_cast<const uint8_t*>(mark) : end;
+  *rest = mark != nullptr ? stop + 1 : end;
+  return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(stop - begin));
 }
 
 }  // namespace
@@ -27,36 +40,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Gsv* gsv = zyn_fuzz::Session();
   if (size == 0) return 0;
-  std::vector<std::string> parts(1);
-  for (size_t k = 1; k < size; ++k) {
-    if (data[k] == 0xFF && parts.size() < 3) {
-      parts.emplace_back();
-      continue;
-    }
-    parts.back().push_back(static_cast<char>(data[k]));
-  }
-  parts.resize(3);
-  std::vector<HlInst> hits(parts[2].size() / 3);
+  const uint8_t* rest = data + 1;
+  const uint8_t* const end = data + size;
+  std::string value = TakePart(&rest, end);
+  std::string page_map = TakePart(&rest, end);
+  // All that is left is the hits, decoded where they lie: the stage gets the records only.
+  std::vector<HlInst> hits(static_cast<size_t>(end - rest) / 3);
   static const char kWord[] = "word";
-  for (size_t k = 0; k < hits.size(); ++k) {
-    const auto* h = reinterpret_cast<const uint8_t*>(parts[2].data() + 3 * k);
-    hits[k].position = h[0] | static_cast<uint32_t>(h[1]) << 8;
-    hits[k].ordinal = h[2];
-    hits[k].text = const_cast<char*>(kWord);
-    hits[k].next = k + 1 < hits.size() ? &hits[k + 1] : nullptr;
+  HlInst* first_hit = nullptr;
+  for (size_t k = hits.size(); k > 0; --k) {  // from the last, so that each next is at hand
+    const uint8_t* h = rest + 3 * (k - 1);
+    HlInst& hit = hits[k - 1];
+    hit.position = h[0] | static_cast<uint32_t>(h[1]) << 8;
+    hit.ordinal = h[2];
+    hit.text = const_cast<char*>(kWord);
+    hit.next = first_hit;
+    first_hit = &hit;
   }
   ZynToken tokens[3] = {};
   tokens[0].type = TOKEN_FIELD;
   tokens[0].payload1 = reinterpret_cast<uintptr_t>("Value");
-  tokens[0].payload3 = parts[0].size();
-  tokens[0].payload4 = reinterpret_cast<uintptr_t>(parts[0].c_str());
+  tokens[0].payload3 = value.size();
+  tokens[0].payload4 = reinterpret_cast<uintptr_t>(value.c_str());
   tokens[1].type = TOKEN_FIELD;
   tokens[1].payload1 = reinterpret_cast<uintptr_t>("PageMap");
-  tokens[1].payload3 = parts[1].size();
-  tokens[1].payload4 = reinterpret_cast<uintptr_t>(parts[1].data());
+  tokens[1].payload3 = page_map.size();
+  tokens[1].payload4 = reinterpret_cast<uintptr_t>(page_map.data());
   tokens[2].type = TOKEN_FIELD;
   tokens[2].payload1 = reinterpret_cast<uintptr_t>("Hits");
-  tokens[2].payload4 = reinterpret_cast<uintptr_t>(hits.empty() ? nullptr : hits.data());
+  tokens[2].payload4 = reinterpret_cast<uintptr_t>(first_hit);
 
   TstrXmlField field{};
   field.name = "Value";
@@ -64,7 +76,7 @@
   o.long_names = data[0] & 1;
   o.newline = (data[0] >> 1) & 1;
   o.active = (data[0] >> 2) & 1;
-  o.link.value = parts[0].c_str();
+  o.link.value = value.c_str();
   o.fields = &field;
   o.field_count = 1;
   o.hit_field = "Hits";
